Make the errors for a refused manifest say where the fault is. Today a broken body is only "not valid JSON", even when it is sound JSON with the wrong top level. A missing or mistyped field gives a library message that does not say which file, patch or asset it belongs to. A damaged hash, a bad size, a repeated entry or an unknown asset type is reported without the detail needed to find it. Whoever publishes a package should be able to go straight to the faulty entry. The same manifests must be accepted and refused as now, and existing messages should keep their opening words.

Parse already refuses what it should, so I am not looking for a missing check. The weakness is in what it says afterwards. A manifest can list many files, each with a compressed form and several patches, and most of the messages leave the reader to search that list by hand.

The worst case is the final catch. Every field is read with at() and get(), and a failure there becomes "the manifest is incomplete: " plus the library's own text. For a missing key that text names the key but not the entry. For a wrong type it names neither, because get() only knows the value it was called on.

Take a manifest whose second file is called core.bundle and has null for its sha256. The present lines give "the manifest is incomplete: " followed by a library text saying that the type must be string but is null. With the new lines the message is: the manifest is incomplete: "sha256" of file 2 ("core.bundle") holds a value of type null, not a string. That names the entry, the key and the value's type.

One option is to keep a variable with the current position and add it to the message in the catch. That is a small change, and it would be enough for missing keys, but a type error would still not name its key. I therefore prefer two small readers, Member and Text, which receive the key and a description of the place and throw ManifestError themselves. They test the same conditions that at() and get() test: the value is an object, the key exists, and the field is a string. So the set of accepted manifests stays the same.

The description of the place has to work before the name is known, since the name may be the missing field. For files and assets I count from 1 and say "file 2" or "asset 3", and once a file's name has been read I add it in quotes. A patch is described as "patch 2 of" its file, and the compressed form is described as such. The patch counter goes up before an unknown kind is skipped, so the number is always the position in the manifest and not the position among the patches this build understands.

ByteCount has a fault of its own. It is used for both size and fromSize, and both failures produce the same sentence. For a patch named core.p1 with a fromSize of -1, the present text is "the manifest's size of core.p1 is not a byte count", which sends the reader to the wrong field. If ByteCount takes the object and the key, it can continue that sentence with: "fromSize" holds -1. The test itself remains is_number_unsigned, so negative and fractional values are refused as before.

Describe supplies the value part of these messages. It writes numbers out in full, because the number is usually the clue, and gives only the type for everything else. A string or a nested object could be of any length, and repeating it inside an error would hide the message. The signing time check uses it too, so a fractional or too large signedAt is shown with its value.

For hashes, "is damaged" covers two quite different mistakes: a wrong length and a wrong character. An upper-case digest is an easy one to make, and it looks perfectly fine to a person reading it. I replace the yes-or-no IsHexDigest with CheckHexDigest, which throws and gives either the actual length or the first byte that is not a lower-case hex digit. A digest that begins with "A" and has 64 characters is then reported as wrong at byte 1. All three places that check a digest use it, so the two hash sentences keep their openings and gain the same ending.

For the JSON text itself, parsing with exceptions off discards the position the library knows. I turn exceptions on and catch parse_error, whose byte member counts from 1. For the body {"package":"a",} the parser fails on the closing brace, so the message says that it goes wrong at byte 16 of the body. When the text simply stops, the library reports one past the last byte, and "its text ends too early" is clearer there than a position that does not exist. I leave out the library's own parse text, since it can repeat the whole last token.

There is a second exception type to handle there. A number such as 1e999 raises out_of_range and not parse_error, and with exceptions off it is just another discarded value. If I caught only parse_error, that input would escape Parse as a JSON exception, which callers that expect ManifestError would probably not handle. So a second catch covers the library's general exception type. A top level that is valid JSON but not an object, such as [], gets its own sentence, because calling it invalid JSON with no further word is simply wrong.

Duplicates are detected by comparing the size of the index with the size of the list, which proves that a repeat exists without finding it. The index keeps the first position of each name, so the first entry whose own position differs from the indexed one is the repeat. For files a, b, a the message becomes: the manifest lists a file twice: "a" is file 1 and file 3. I keep the size comparison as the condition, so a sound manifest does not pay for a second round of lookups. If the sizes differ, some entry must share an earlier name, so the loop always throws.

A few messages need only the value they are about: the version that is not a plain name, the unknown asset type, and the unlisted file that an asset points to. In each of these I add the text after the existing sentence, in quotes. Keeping the openings matters because tests or tools may match on them. That is also why wrong types still begin with "the manifest is incomplete", although "incomplete" describes a wrong type rather loosely.

I leave the outer try block and its catch in place. As far as I can tell the new readers report every missing or mistyped field first, but the catch still guarantees that no JSON exception leaves that block, and it costs nothing. The order of the reads also stays, so a manifest with two faults is still refused for the same one. The price is that each entry now builds a few short strings for its description even when nothing is wrong, which is small next to parsing the JSON.

Tests should pin down the parts that can drift. These are the entry number and key for a missing and for a mistyped field, the patch number when an unknown kind comes before it, and "fromSize" as distinct from "size". They should also cover a short digest and an upper-case digest, a truncated body, 1e999 arriving as ManifestError, and both positions of a repeated file and a repeated asset location. The package builder passes its own serialized manifest back through Parse, so a round trip of a sound manifest should be checked as well.

@@ -19,12 +19,40 @@
 constexpr std::string_view SignaturePrefix = "ed25519:";
 
 // Upper case is refused, so two equal hashes are also equal as strings and can be compared without
-// normalising.
-bool IsHexDigest(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// normalising. The message opens with `what` and goes on to say what is wrong with the digest.
+void CheckHexDigest(const std::string& s, const std::string& what) {
+  if (s.size() != 64)
+    throw ManifestError(what + " is damaged: it is " + std::to_string(s.size()) + " bytes long, not 64");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      throw ManifestError(what + " is damaged: byte " + std::to_string(i + 1) + " is not a lower-case hex digit");
+  }
+}
+
+// What a field holds, for messages. Only numbers are written out; anything else could be of any
+// length, so just its type is named.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// `where` says which entry of the manifest the object is, such as "file 2". The result leads into
+// the object.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key, const std::string& where) {
+  if (!object.is_object())
+    throw ManifestError("the manifest is incomplete: " + where + " holds " + Describe(object) + ", not an object");
+  const auto it = object.find(key);
+  if (it == object.end()) throw ManifestError("the manifest is incomplete: " + where + " has no \"" + key + "\"");
+  return *it;
+}
+
+std::string Text(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto& value = Member(object, key, where);
+  if (!value.is_string())
+    throw ManifestError("the manifest is incomplete: \"" + std::string(key) + "\" of " + where + " holds " +
+                        Describe(value) + ", not a string");
+  return value.get<std::string>();
 }
 
 // Splits "ed25519:<hex>\n<body>" into signature and body.
@@ -47,22 +75,26 @@
 void CheckForm(const ManifestForm& form, const std::string& of) {
   if (!PackageManifest::IsPlainName(form.name))
     throw ManifestError("the manifest names a form of " + of + " that is not a plain file name: \"" + form.name + "\"");
-  if (!IsHexDigest(form.sha256)) throw ManifestError("the manifest's hash of " + form.name + " is damaged");
-}
-
-std::uint64_t ByteCount(const nlohmann::json& value, const std::string& of) {
+  CheckHexDigest(form.sha256, "the manifest's hash of " + form.name);
+}
+
+// The message names the key, because a patch has two sizes: its own and that of the older file.
+std::uint64_t ByteCount(const nlohmann::json& object, const char* key, const std::string& of) {
+  const auto& value = Member(object, key, of);
   // A whole byte count only: a negative or fractional size would otherwise be converted to a wrong
   // (or, past the range, undefined) count.
-  if (!value.is_number_unsigned()) throw ManifestError("the manifest's size of " + of + " is not a byte count");
+  if (!value.is_number_unsigned())
+    throw ManifestError("the manifest's size of " + of + " is not a byte count: \"" + key + "\" holds " +
+                        Describe(value));
   return value.get<std::uint64_t>();
 }
 
-// A missing key or wrong type throws a JSON exception here, which Parse turns into a
-// ManifestError. The size stays 0 until the name has passed, because the size error quotes it.
-ManifestForm ReadForm(const nlohmann::json& f, const std::string& of) {
-  ManifestForm form{f.at("name").get<std::string>(), 0, f.at("sha256").get<std::string>()};
+// `where` describes the form without its name, which may be the very field that is missing. The
+// size stays 0 until the name has passed, because the size error quotes it.
+ManifestForm ReadForm(const nlohmann::json& f, const std::string& where, const std::string& of) {
+  ManifestForm form{Text(f, "name", where), 0, Text(f, "sha256", where)};
   CheckForm(form, of);
-  form.size = ByteCount(f.at("size"), form.name);
+  form.size = ByteCount(f, "size", form.name);
   return form;
 }
 
@@ -186,46 +218,65 @@
 }
 
 PackageManifest PackageManifest::Parse(std::string_view body) {
-  // With exceptions off, malformed text yields a discarded value, reported below as a
-  // ManifestError.
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw ManifestError("the manifest is not valid JSON");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1, and running out of text is reported one past the last byte.
+    if (e.byte > body.size()) throw ManifestError("the manifest is not valid JSON: its text ends too early");
+    throw ManifestError("the manifest is not valid JSON: it goes wrong at byte " + std::to_string(e.byte) +
+                        " of the body");
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    throw ManifestError(std::string("the manifest is not valid JSON: ") + e.what());
+  }
+  if (!doc.is_object())
+    throw ManifestError("the manifest is not valid JSON with an object at its top level: it holds " + Describe(doc));
   PackageManifest m;
   // Only JSON exceptions are translated at the end of this block; a ManifestError thrown inside
   // passes through with its own text.
   try {
-    m.packageName = doc.at("package").get<std::string>();
-    m.packageVersion = doc.at("version").get<std::string>();
+    const std::string top = "the top level";
+    m.packageName = Text(doc, "package", top);
+    m.packageVersion = Text(doc, "version", top);
     if (doc.contains("signedAt")) {
       const auto& at = doc.at("signedAt");
       // An unsigned value above INT64_MAX, such as 9223372036854775808, would turn negative in the
       // signed field, so it is refused along with fractions. A missing key leaves 0.
-      if (!at.is_number_integer() || (at.is_number_unsigned() && at.get<std::uint64_t>() > INT64_MAX)) throw ManifestError("the manifest's signing time is not a whole number of seconds");
+      if (!at.is_number_integer() || (at.is_number_unsigned() && at.get<std::uint64_t>() > INT64_MAX))
+        throw ManifestError("the manifest's signing time is not a whole number of seconds: \"signedAt\" holds " +
+                            Describe(at));
       m.signedAt = at.get<std::int64_t>();
     }
     std::uint64_t total = 0;
-    for (const auto& f : doc.at("files")) {
+    std::size_t fileNumber = 0;
+    for (const auto& f : Member(doc, "files", top)) {
       ManifestFile file;
-      file.name = f.at("name").get<std::string>();
-      file.sha256 = f.at("sha256").get<std::string>();
+      const std::string where = "file " + std::to_string(++fileNumber);
+      file.name = Text(f, "name", where);
+      file.sha256 = Text(f, "sha256", where + " (\"" + file.name + "\")");
       if (!IsPlainName(file.name)) throw ManifestError("the manifest names a file that is not a plain file name: \"" + file.name + "\"");
-      if (!IsHexDigest(file.sha256)) throw ManifestError("the manifest's hash of " + file.name + " is damaged");
-      file.size = ByteCount(f.at("size"), file.name);
-      if (f.contains("compressed")) file.compressed = ReadForm(f.at("compressed"), file.name);
+      CheckHexDigest(file.sha256, "the manifest's hash of " + file.name);
+      file.size = ByteCount(f, "size", file.name);
+      if (f.contains("compressed"))
+        file.compressed = ReadForm(f.at("compressed"), "the compressed form of " + file.name, file.name);
       if (f.contains("patches")) {
+        std::size_t patchNumber = 0;
         for (const auto& p : f.at("patches")) {
+          // Skipped patches count too, so the number is the position in the manifest.
+          const std::string patchWhere = "patch " + std::to_string(++patchNumber) + " of " + file.name;
           // A kind this build does not know is a form it cannot use; the others still serve.
-          auto kind = ParsePatchKind(p.at("kind").get<std::string>());
+          auto kind = ParsePatchKind(Text(p, "kind", patchWhere));
           // Skipped before its other fields are read, so an unknown kind may carry fields of any
           // shape.
           if (!kind) continue;
           ManifestPatch patch;
           // Assigns just the base part: name, size and hash. The patch's own fields follow.
-          static_cast<ManifestForm&>(patch) = ReadForm(p, file.name);
+          static_cast<ManifestForm&>(patch) = ReadForm(p, patchWhere, file.name);
           patch.kind = *kind;
-          patch.fromSha256 = p.at("from").get<std::string>();
-          if (!IsHexDigest(patch.fromSha256)) throw ManifestError("the manifest's starting hash of " + patch.name + " is damaged");
-          patch.fromSize = ByteCount(p.at("fromSize"), patch.name);
+          patch.fromSha256 = Text(p, "from", patchWhere);
+          CheckHexDigest(patch.fromSha256, "the manifest's starting hash of " + patch.name);
+          patch.fromSize = ByteCount(p, "fromSize", patch.name);
           file.patches.push_back(std::move(patch));
         }
       }
@@ -234,23 +285,39 @@
       total += file.size;
       m.files.push_back(std::move(file));
     }
-    for (const auto& a : doc.at("assets")) {
+    std::size_t assetNumber = 0;
+    for (const auto& a : Member(doc, "assets", top)) {
+      const std::string where = "asset " + std::to_string(++assetNumber);
       // Unlike an unknown patch kind, an unknown asset type refuses the whole manifest.
-      auto type = ParseAssetType(a.at("type").get<std::string>());
-      if (!type) throw ManifestError("the manifest gives an unknown asset type for " + a.at("location").get<std::string>());
-      m.assets.push_back({a.at("location").get<std::string>(), a.at("file").get<std::string>(), *type});
+      const std::string typeName = Text(a, "type", where);
+      auto type = ParseAssetType(typeName);
+      if (!type)
+        throw ManifestError("the manifest gives an unknown asset type for " + Text(a, "location", where) + ": \"" +
+                            typeName + "\"");
+      m.assets.push_back({Text(a, "location", where), Text(a, "file", where), *type});
     }
   } catch (const nlohmann::json::exception& e) {
     throw ManifestError(std::string("the manifest is incomplete: ") + e.what());
   }
-  if (!IsPlainName(m.packageVersion)) throw ManifestError("the manifest's version is not a plain name");
+  if (!IsPlainName(m.packageVersion))
+    throw ManifestError("the manifest's version is not a plain name: \"" + m.packageVersion + "\"");
   // Must come before the checks below, which read the indexes. Three files of which two share a
-  // name give an index of 2 against a list of 3.
+  // name give an index of 2 against a list of 3. The index holds the first position of each name, so
+  // an entry at any other position is the repeat.
   m.Index();
-  if (m._fileIndex.size() != m.files.size()) throw ManifestError("the manifest lists a file twice");
-  if (m._assetIndex.size() != m.assets.size()) throw ManifestError("the manifest lists an asset location twice");
+  if (m._fileIndex.size() != m.files.size())
+    for (std::size_t i = 0; i < m.files.size(); ++i)
+      if (const auto first = m._fileIndex.at(m.files[i].name); first != i)
+        throw ManifestError("the manifest lists a file twice: \"" + m.files[i].name + "\" is file " +
+                            std::to_string(first + 1) + " and file " + std::to_string(i + 1));
+  if (m._assetIndex.size() != m.assets.size())
+    for (std::size_t i = 0; i < m.assets.size(); ++i)
+      if (const auto first = m._assetIndex.at(m.assets[i].location); first != i)
+        throw ManifestError("the manifest lists an asset location twice: \"" + m.assets[i].location + "\" is asset " +
+                            std::to_string(first + 1) + " and asset " + std::to_string(i + 1));
   for (const auto& a : m.assets)
-    if (!m.FindFile(a.file)) throw ManifestError("asset " + a.location + " is in a file the manifest does not list");
+    if (!m.FindFile(a.file))
+      throw ManifestError("asset " + a.location + " is in a file the manifest does not list: \"" + a.file + "\"");
   return m;
 }
 
